When a retrieve element stands inside marker content and asks for the class of the marker being laid out, the marker registry can answer with that same marker. That marker must not be taken again, so the inner element has nothing usable, even if the registry holds another suitable marker of the class. Wanted: in that case the retrieval gets the next marker by the same position and boundary rules. If there is no other, or the next one is also being laid out, the answer stays as it is today. Retrievals whose first choice is free must not change, nor should the registry grow.

The place to look is `choose`. It takes the registry and a `Query`, walks the entries that `qualifies` lets through, and answers one marker or null. `qualifies` tests two things: the marker class name and, for `Boundary::PageSequence`, that the marker's last page is not before `sequenceFirstPage`. Neither test considers whether the marker's content is being laid out at this moment.

That state exists, however. `FOMarker` has `isBeingRetrieved()`, which is true while a retrieve element lays the marker's content out, and it is there so that a retrieve element inside the content cannot take the same marker again without end. The inner element asks about the same page, so with the same class, position and boundary it gets the same marker from `choose`. The retrieve element then presumably declines it, and the inner retrieval produces nothing. The guard against endless nesting is right, but the answer is poorer than the registry allows.

A concrete case shows it. The query is for page 6 with position `FirstStarting`, boundary `PageSequence` and `sequenceFirstPage` 1. The registry holds X with first and last page 3, and after it Y with first page 4 and last page 5. Neither reaches page 6, so `choice` and `fallback` both stay null and the second walk decides. The key is 3 for X and 4 for Y, both are above 0 and below 6, and `before` ends as Y. If Y's content is being laid out and contains a retrieve element with the same query, the present code answers Y again, although X is in the registry and satisfies the rules.

I want `choose` to ask the rules a second time in exactly that situation, with the first answer left out. In the example the first pass gives Y, Y is being retrieved, and the second pass leaves Y out, so `before` ends as X and X is returned. If X is not in the registry, the second pass gives null and `choose` returns Y as it does now, so the retrieve element sees the answer it already has to deal with.

Falling back to the first answer rather than to null is deliberate. Null means that no marker matched, and a retrieve element may treat that differently from a marker it has to refuse, for instance when it reports a problem. Keeping the present answer when there is no usable alternative means that no caller meets a new outcome there.

The tempting shortcut is to make `qualifies` reject every marker for which `isBeingRetrieved()` is true. It is shorter, but it gives null when the only marker is in use. It also lets nesting run through all the markers of a class: if each content holds two retrieve elements, the work doubles at each level, and a page with many markers of one class becomes very expensive. Leaving out only the first choice, and refusing a next choice that is also in use, keeps the extra step small and easy to describe.

Nesting still ends. Say A is being laid out and its inner retrieval gets B. If B's content asks the same question, the first pass gives A, the second pass gives B, both are being retrieved, and `choose` returns A. That is a marker in use, the same kind of answer that ends the nesting today. Whenever `choose` departs from its first answer, it returns a marker that is not in use, so each such step occupies one more marker of a finite registry.

To run the rules twice I need them in a form that takes the marker to leave out. The present `choose` does two jobs in one body, a walk over markers on the page and a walk over earlier ones, with the `Boundary::Page` test between them. I split it into `pickOnPage` and `pickBefore`, and a small `pick` joins them with the boundary test. All three are internal, and `choose` keeps its signature, so nothing that calls it has to change.

The split has to preserve the order of preference. Today `choice` wins over `fallback`, and only if both are null does the boundary decide whether to look further back. `pickOnPage` ends with the same preference, and `pick` returns its result when there is one or when the boundary is `Page`. With null as the marker to leave out, the added test in `qualifies` never matches, because registry entries are markers and not null. The first pass therefore gives what `choose` gives today.

The second pass follows the same tiers, which settles what "next" means. Another marker on the page is preferred over one from an earlier page, and the earlier one is considered only if the boundary permits it. With `Boundary::Page`, a marker that is alone on its page has no next choice, so the retrieval cannot leak content from a previous page. With `PageSequence`, the test on `sequenceFirstPage` applies to the next choice just as it does to the first.

Leaving the marker out by identity inside `qualifies`, rather than by its index in the registry, has a small advantage. If the same marker were ever held at two positions, both would be skipped, and the second pass could not hand back the marker it was meant to avoid. It also means that both walks need only pass one more argument.

Pruning in `add` is the one neighbour this touches. Its comment says that entries of the class older than the one that ended at D can never be chosen again. That is no longer strictly true, because such an entry might have served as a next choice. The entry that ended at D itself stays, which covers the common case of a new marker on this page with one predecessor. I do not want to keep more entries, since the pruning exists to hold the registry small on long documents. I leave the pruning as it is and correct the comment to speak of the first choice and to state the limit.

The consequence is that a next choice is sought only among the entries still held. With `LastEnding`, for example, the first choice may already be the entry that ended at D, and an older one may have been erased, so the inner retrieval gets today's answer. That is a limit I accept.

Tests should pin the X and Y case with Y marked through `setRetrievedBy`, expecting X, and the same registry with nothing marked, expecting Y. Further cases are Y alone and marked, expecting Y, and both marked, expecting Y. A `Boundary::Page` query should cover a marked marker that is alone on its page next to an older one, expecting the marked one. Another should have two markers beginning on the page with the preferred one marked, expecting the other. The cost for ordinary retrievals is one flag test after the first pass.

@@ -59,9 +59,11 @@
     const KwName name = marker->getMarkerClassName();
     // From the newest entry back: once an entry of the class has ended
     // before this page (at D), older entries of the class that ended before
-    // D can never be chosen again, on this page or a later one. Entries of
-    // other classes that ended before the page sequence began end the walk:
-    // what lies before them was pruned when they were added.
+    // D can never be the first choice again, on this page or a later one.
+    // They are not kept as a next choice for a nested retrieval either (see
+    // choose), so that the registry stays small. Entries of other classes
+    // that ended before the page sequence began end the walk: what lies
+    // before them was pruned when they were added.
     int32_t threshold = 0;
     for (size_t i = registry.size(); i-- > 0;) {
         auto* m = static_cast<FOMarker*>(registry[i].get());
@@ -89,23 +91,25 @@
 
 namespace {
 
-bool qualifies(const FOMarker* m, const Query& q)
+// Whether the query may pick the marker. The marker to skip (null: none)
+// is left out wherever the registry holds it.
+bool qualifies(const FOMarker* m, const Query& q, const FOMarker* skip)
 {
-    if (m->getMarkerClassName() != q.className)
+    if (m == skip || m->getMarkerClassName() != q.className)
         return false;
     return q.boundary != Boundary::PageSequence || lastPageOf(m) >= q.sequenceFirstPage;
 }
 
-} // namespace
-
-FOMarker* choose(const Entries& registry, const Query& q)
+// The marker the retrieve position gives among those on the query's page,
+// or null. The marker to skip does not count.
+FOMarker* pickOnPage(const Entries& registry, const Query& q, const FOMarker* skip)
 {
     const int32_t p = q.page;
     FOMarker* choice = nullptr;
     FOMarker* fallback = nullptr;
     for (const KwPtr<FObject>& entry : registry) {
         auto* m = static_cast<FOMarker*>(entry.get());
-        if (!qualifies(m, q))
+        if (!qualifies(m, q, skip))
             continue;
         const int32_t first = m->getFirstPage();
         const int32_t last = lastPageOf(m);
@@ -137,18 +141,19 @@
             break;
         }
     }
-    if (choice)
-        return choice;
-    if (fallback)
-        return fallback;
-    if (q.boundary == Boundary::Page)
-        return nullptr;
-    // Nothing on this page: the newest marker of the class that began (for
-    // last-ending: ended) before it, within the boundary.
+    return choice ? choice : fallback;
+}
+
+// The newest marker of the class that began (for last-ending: ended) before
+// the query's page, within the boundary, or null. The marker to skip does
+// not count.
+FOMarker* pickBefore(const Entries& registry, const Query& q, const FOMarker* skip)
+{
+    const int32_t p = q.page;
     FOMarker* before = nullptr;
     for (const KwPtr<FObject>& entry : registry) {
         auto* m = static_cast<FOMarker*>(entry.get());
-        if (!qualifies(m, q))
+        if (!qualifies(m, q, skip))
             continue;
         const int32_t key = q.position == Position::LastEnding ? lastPageOf(m) : m->getFirstPage();
         if (key > 0 && key < p)
@@ -157,6 +162,35 @@
     return before;
 }
 
+// The marker the rules give on the query's page; when there is none and the
+// boundary reaches beyond the page, the one they give before it.
+FOMarker* pick(const Entries& registry, const Query& q, const FOMarker* skip)
+{
+    FOMarker* onPage = pickOnPage(registry, q, skip);
+    if (onPage || q.boundary == Boundary::Page)
+        return onPage;
+    return pickBefore(registry, q, skip);
+}
+
+} // namespace
+
+FOMarker* choose(const Entries& registry, const Query& q)
+{
+    FOMarker* best = pick(registry, q, nullptr);
+    if (!best || !best->isBeingRetrieved())
+        return best;
+    // The retrieve element stands inside the content of the very marker it
+    // would get, which cannot be taken again: the same rules give the next
+    // marker. Only one step is made. When the next marker is being laid out
+    // as well, or there is none, the answer is the first choice, which the
+    // retrieve element has to refuse; so nested retrievals come to an end,
+    // and their number does not multiply with the markers on a page.
+    FOMarker* next = pick(registry, q, best);
+    if (next && !next->isBeingRetrieved())
+        return next;
+    return best;
+}
+
 } // namespace MarkerRegistry
 
 } // namespace RynEngine
